rawinfofd overstates the length of a recording whose file ends inside a data block of channel 0. The block's declared BLOCKLENGTH is counted in full, so the summary reports samples that the file does not hold, although a chain cut by the end of the file is meant to shorten the length. Count only the sample bytes present, and end the chain at such a block. It must remain a success, not a failure. At diagnostic level 2 and above, a trace line should name the block that runs past the end. Lengths of recordings whose blocks lie wholly inside the file must not change.

The length in rawinfofd comes from the data chain of channel 0. The loop starts at FIRSTBLOCK, decodes each block header, adds BLOCKLENGTH minus DATA_BLOCK_HEADER_SIZE to a byte sum, and moves on to NEXTBLOCK. After the loop the sum is halved into info.length. The loop ends at offset 0, at a repeated offset, at a header that cannot be decoded, or at a block shorter than its own header.

None of those conditions compares BLOCKLENGTH with the size of the file. decode_data_block_header only guarantees that the 14 header bytes are inside the bytes given. If the header is whole but the samples behind it are cut off, the loop still adds everything the header declares. The comment above the loop says that a header or chain cut off by the end of the file shortens the length, and a cut inside a block's samples is the case where that does not hold.

Take a file of 3000 bytes whose only data block starts at 2000 with BLOCKLENGTH 2014 and NEXTBLOCK 0. The present lines add 2014 - 14 = 2000 bytes and report 1000 samples. Only 3000 - 2000 - 14 = 986 sample bytes exist, so the right length is 493. A damaged BLOCKLENGTH is worse: 0xFFFFFFFF in the same block gives 2147483640 samples from a 3000-byte file, while the bounded count is again 493.

The remedy is to test whether the declared block fits before trusting it. common::fits suits this, because it compares without adding offset and length, so a huge BLOCKLENGTH cannot overflow the test. When the block does not fit, I count fd.size() - at - DATA_BLOCK_HEADER_SIZE instead. That subtraction cannot wrap, because the header has just been decoded at that offset and therefore lies wholly inside the file. The existing test for a block shorter than its header has to stay in front of both subtractions.

I also have to decide what happens after a block that does not fit. I could add the bounded amount and still follow NEXTBLOCK. For a plainly truncated file with a forward chain this makes no difference, since the next header lies beyond the end anyway. For a damaged BLOCKLENGTH in the middle of the file it does matter: the bounded amount already reaches to the end of the file, so following the chain would count the later blocks a second time. If the chain runs backwards, the later samples would follow a hole. Ending the chain at that block avoids both problems and matches the idea that a cut chain is simply shorter.

Refusing the whole summary is the other option, and I reject it. The present comment says that a cut data chain is no failure, and the events and sites of such a recording can still be useful. A truncated recording should therefore still give a RecordingInfo, only with an honest length. The control chain keeps its stricter rule, and I only reword the comment that contrasts the two, so that it speaks of a cut data block as well as a cut data chain.

The walk now has two results, the byte count and the offset of a block that does not fit, so I move it into a small helper, measure_data_chain, in the unnamed namespace. It returns both in a struct, DataExtent, with the offset as an optional. That keeps rawinfofd readable and leaves the trace wording there, next to the other lines that use pathname. The PageReleaser is passed through and is still told of every block visited. The new struct uses std::optional directly, so I include that header here as well.

A silently shortened length would be hard to explain to someone diagnosing a file, so the offset goes into a trace line. It uses the trace that rawinfofd already holds, which starts at level 2. The dump code calls the summary readers with level 2, so its output gains this line for a recording with such a block. The review code passes 0 and sees only the corrected length. The function signatures and the failure outcomes need no change.

Halving stays a single division after the sum, for the reason the present comment gives: two blocks of 3 bytes each hold 3 samples. It also handles a cut that falls in the middle of a sample. With blocks at 1000 and 1814, both of BLOCKLENGTH 814, a file of 1999 bytes holds 800 + 171 = 971 sample bytes. That gives 485 whole samples, and the odd byte is dropped. The present lines report 800 for the same file.

The boundaries need care. A block that ends exactly at the end of the file fits, so in the 3000-byte example a BLOCKLENGTH of 1000 gives 493 samples and no new trace line. If the file ends right after the header, at 2014 bytes, the block contributes 0 bytes and is named in the trace. If it ends at 2013 bytes, the header itself does not decode, and the loop stops without adding anything, exactly as it does today. I leave that case without a trace line, because there is no declared length to compare with the file.

A test should pin the exact fit, a cut on a sample boundary, a cut inside a sample, and a BLOCKLENGTH far beyond the file. One more case should place a block with an oversized BLOCKLENGTH before an intact one and check that the later block is not added. In each of these the control chain must lie wholly inside the file, ahead of the cut, because a broken control chain still refuses the whole summary and would hide the length.

Existing tests over intact recordings should see the same lengths, since a block that fits adds the same amount as before. What still has to be checked is whether any fixture declares a BLOCKLENGTH larger than the data it writes. Such a fixture would probably be a mistake rather than an intended case, but its expected length would have been computed from the header alone. It is also worth checking that the code which reads the samples themselves stops at the same place, so that the summary and the signal agree.

@@ -5,9 +5,12 @@
  * Where a function gets only the file, it reads the recording header first, because the chain
  * starts at CONTROLOFFSET. A failed walk discards what was gathered and hands its outcome up. The
  * path forms open the file, put its name into a failure and let a PageReleaser follow the walk.
+ * The length of the summary comes from the data chain of channel 0 instead: measure_data_chain
+ * counts the sample bytes that the file really holds, whatever the block headers declare.
  */
 #include "rawfile/control_records.hpp"
 
+#include <optional>
 #include <string>
 
 #include "common/text.hpp"
@@ -75,6 +78,40 @@
   }
   say(trace, "rawcb: " + std::to_string(result.records.size()) + " records");
   return result;
+}
+
+// What a walk along a data chain finds inside the file.
+struct DataExtent {
+  std::uint64_t bytes = 0;                 // sample bytes, without the block headers
+  std::optional<std::uint32_t> cut_block;  // offset of the block that runs past the end of the file
+};
+
+// Follows the data chain from the block at `first`. A chain cut off by the end of the file is
+// shorter, not a failure: a header that is not wholly there ends the count, and a block whose
+// samples are not all there adds those that are and ends it too.
+DataExtent measure_data_chain(ByteView fd, std::uint32_t first, common::PageReleaser* pages) {
+  DataExtent extent;
+  ChainGuard guard;
+  // first_visit also records the offset, so a looping chain stops at its first repeat and no
+  // block is counted twice.
+  for (std::uint32_t at = first; at != 0 && guard.first_visit(at);) {
+    if (pages) pages->visited();
+    const auto block = decode_data_block_header(fd, at);
+    // The length test must come before the subtractions below, which would wrap around or count
+    // too much for a block shorter than its own header.
+    if (!block || block->BLOCKLENGTH < DATA_BLOCK_HEADER_SIZE) break;
+    if (!common::fits(fd, at, block->BLOCKLENGTH)) {
+      // The header was decoded, so it lies wholly in the file and this cannot wrap around. The
+      // chain is not followed further: the bytes up to the end of the file are already counted,
+      // and later blocks would either be among them or follow a hole in the signal.
+      extent.bytes += fd.size() - at - DATA_BLOCK_HEADER_SIZE;
+      extent.cut_block = at;
+      break;
+    }
+    extent.bytes += block->BLOCKLENGTH - DATA_BLOCK_HEADER_SIZE;
+    at = block->NEXTBLOCK;
+  }
+  return extent;
 }
 
 // Sites and events come from one pass, told apart by the record code. With keep_events false the
@@ -207,31 +244,23 @@
   const auto header = read_recording_header(fd);
   RecordingInfo info;
   info.rate = header->CLOCKRATE;
-  // Channel 0 alone gives the length.  A header or chain cut off by the end of the file
+  // Channel 0 alone gives the length.  A header, block or chain cut off by the end of the file
   // shortens it; that is no failure.
-  std::uint64_t bytes = 0;
   if (const auto channel = read_channel_header(fd, header->VERSION, 0)) {
-    ChainGuard guard;
-    // first_visit also records the offset, so a looping chain stops at its first repeat and no
-    // block is counted twice.
-    for (std::uint32_t at = channel->FIRSTBLOCK; at != 0 && guard.first_visit(at);) {
-      if (pages) pages->visited();
-      const auto block = decode_data_block_header(fd, at);
-      // The length test must come before the subtraction below, which would wrap around for a
-      // block shorter than its own header.
-      if (!block || block->BLOCKLENGTH < DATA_BLOCK_HEADER_SIZE) break;
-      bytes += block->BLOCKLENGTH - DATA_BLOCK_HEADER_SIZE;
-      at = block->NEXTBLOCK;
+    const DataExtent extent = measure_data_chain(fd, channel->FIRSTBLOCK, pages);
+    if (extent.cut_block) {
+      say(trace, "rawinfo: " + std::string(pathname) + " has a data block at byte " +
+                     std::to_string(*extent.cut_block) + " that runs past the end of the file");
     }
+    // Halved once, after the sum: two blocks carrying 3 bytes each give 3 samples, where halving
+    // per block would give 2. Half a sample left by a cut is dropped here as well.
+    info.length = extent.bytes / 2;
   } else {
     say(trace, "rawinfo: " + std::string(pathname) + " has no channel 0 header");
   }
-  // Halved once, after the sum: two blocks carrying 3 bytes each give 3 samples, where halving per
-  // block would give 2.
-  info.length = bytes / 2;
   auto walk = walk_events(fd, header->CONTROLOFFSET, trace, pages);
-  // Unlike a cut data chain, a cut control chain refuses the whole summary, and the length already
-  // found goes with it.
+  // Unlike a cut data block or data chain, a cut control chain refuses the whole summary, and the
+  // length already found goes with it.
   if (!walk) {
     say(trace, "rawinfo: " + std::string(pathname) + " has a broken control chain");
     result.outcome = std::move(walk.outcome);
